Drawing a GIF frame does more work per pixel than it needs to. For each pixel it compares the index with the transparent one and with the colour count, then goes through the colour map to find the colour. A frame may have many millions of pixels, so large covers load slower than necessary. Make drawing the pixels cheaper, with exactly the same resulting picture for every frame.

The inner loop of draw_frame runs once per pixel of the frame, and check_declared_size allows up to kMaxPicturePixels, which is 100,000,000. For each pixel it tests index against transparent, tests it against colours->ColorCount, follows colours->Colors and then writes three bytes. Those writes go through an unsigned char pointer, which may alias any object. The compiler therefore probably has to reload ColorCount, the Colors pointer, frame.Width and the data pointer of line after each pixel. The transparency test is also a branch that follows the picture's content, so it predicts badly where transparent and opaque pixels alternate.

None of these decisions depends on the pixel's position, only on its index. An index is a GifPixelType, a single byte, so there are just 256 possible answers. I can settle them once per frame in a local array of 256 GifColorType entries. It starts out white, and then each colour below ColorCount is copied in, except the one at the transparent index. The pixel loop is left with one lookup and three stores. A range-based for over line also fixes its bounds before the first write, so they need no reloading.

The one real difference is that a transparent or out-of-range pixel is now written as white, where today it is skipped. The picture is created with every byte at 255, so the result is the same as long as row_order gives each row once. That has to hold for interlaced frames too and is worth checking. I could keep the skip by storing a flag beside each colour, but that would bring back the branch for no visible gain. Hoisting ColorCount and Colors into local variables would remove the reloads, but both comparisons would remain for every pixel.

Take a colour map with ColorCount 4, transparent equal to 3, and entry 1 holding 10, 20, 30. Today index 1 writes 10, 20, 30, while indices 3 and 200 both reach continue and leave 255, 255, 255 in place. With the array, index 1 writes the same 10, 20, 30. Entry 3 is passed over while the colours are copied and entry 200 lies beyond them, so both stay white and write 255, 255, 255. The bytes match in all three cases. An index beyond the map still never reads past its colours, because the copy stops at ColorCount, and the std::min with the array's size keeps that copy within the array.

If transparent matches no index, all colours are simply copied. For a tiny frame the setup costs more than it saves, but it is 256 small entries once per frame, which is negligible. A test should pin down the exact bytes for a frame that mixes an ordinary, a transparent and an out-of-range index, placed at a nonzero Left and Top, once interlaced and once not. The frame's surroundings should stay white. The array needs the standard array header, and the comment about skipped pixels has to change with the loop.

@@ -10,6 +10,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -79,20 +80,28 @@
   if (!colours || !colours->Colors) throw Failure(kDamagedPicture);
 
   Picture picture{width, height, std::vector<unsigned char>(size_t(width) * height * 3, 255)};
+  // What each pixel index draws, settled once here so that the loop over the pixels needs no
+  // tests. An index is one byte, so 256 entries cover them all. The transparent index and those
+  // beyond the colour table stay white, like the fill.
+  std::array<GifColorType, 256> palette;
+  palette.fill(GifColorType{255, 255, 255});
+  int count = std::min(colours->ColorCount, static_cast<int>(palette.size()));
+  for (int index = 0; index < count; ++index) {
+    if (index != transparent) palette[index] = colours->Colors[index];
+  }
+
   std::vector<GifPixelType> line(frame.Width);
   for (int y : row_order(frame.Height, frame.Interlace)) {
     check(DGifGetLine(gif, line.data(), frame.Width));
     // y counts within the frame: with width 10, Left 2 and Top 1, its row 0 starts at byte (1 × 10
     // + 2) × 3 = 36.
-    unsigned char* row = picture.rgb.data() + (size_t(frame.Top + y) * width + frame.Left) * 3;
-    for (int x = 0; x < frame.Width; ++x) {
-      int index = line[x];
-      // Skipped pixels keep the white fill; an index beyond the table would read past its colours.
-      if (index == transparent || index >= colours->ColorCount) continue;
-      const GifColorType& colour = colours->Colors[index];
-      row[3 * x] = colour.Red;
-      row[3 * x + 1] = colour.Green;
-      row[3 * x + 2] = colour.Blue;
+    unsigned char* pixel = picture.rgb.data() + (size_t(frame.Top + y) * width + frame.Left) * 3;
+    for (GifPixelType index : line) {
+      const GifColorType& colour = palette[index];
+      pixel[0] = colour.Red;
+      pixel[1] = colour.Green;
+      pixel[2] = colour.Blue;
+      pixel += 3;
     }
   }
   return picture;
